The save manager tests never start the manager on a full-size record whose checksum is wrong. writeStored recalculates the checksum of whatever it is given, so a fixture record always passes that check. A manager that stopped comparing checksums could load altered progress without a test failing.

Cover that situation: the newest copy altered between two starts, the r0 copy altered while both serials are equal, and both copies altered. The tests should show which copy the manager takes, or that it takes defaults, and where its next write goes. The manager itself stays as it is.

The fixture puts hand-made records into the store through writeStored, which takes the record by value, calls calcChecksum on it and then copies its bytes under the key. The comment there gives the purpose: a record with a bad version or serial should still pass the checksum and fail only its own check. That is right for those cases, but it also means that no record written this way can have a wrong checksum.

This matters because the checksum is the check that notices a record of the right size, version and serial whose contents have changed. SaveData describes it as the wrapping sum of the 320 words, with the checksum word counted as 0, and Manager promises to take the newer valid one of the two copies. If the comparison disappeared from loading, altered money or progress would be accepted, and a test built on writeStored would not notice.

An example shows the limit. Take a valid record with serial 5 and money 10, and change the money to 11 before handing it to writeStored. The present helper recalculates the checksum over 11, so the stored record is consistent and simply says 11. What I need is a stored record that says 11 but keeps the checksum calculated for 10. Its computeChecksum result is then one higher than its checksum field, while every other field is still acceptable.

I split the storing half of writeStored into writeAsGiven, which stores a record byte for byte with the checksum it already has. writeStored keeps its signature, still calculates the checksum first, and then calls the new helper, so its existing callers store the same bytes as before. A boolean parameter on writeStored would also work, but a bare false at a call says little, and the existing comment about the checksum would then hold only for some calls.

The second helper, withWrongChecksum, calculates the checksum and then adds 1 to common.money. Changing one word by 1 always changes a wrapping sum, so the mismatch is certain and does not depend on the rest of the record. I prefer this to overwriting the checksum field with an arbitrary number, which could in principle be the correct sum. It also resembles the real problem more closely, because the data changes and the checksum stays.

The first case follows a real sequence of starts. The manager saves money 111 and then 222, so r1 holds the newest copy with serial 2. The test reads that record back, alters it to 223 and restarts. The manager should come up with 111 from r0, and isInitialized should be false because a stored record was still found. An implementation that ignores the checksum would report 223 here.

The write after that start needs some care. The manager has read r0 with serial 1, so the next write goes to r1 with serial 2, which is the same serial as the altered record it replaces. Checking storedSerial alone would therefore prove nothing. The test reads the whole record from r1 and also checks that its money is 333 and that its checksum matches computeChecksum.

The second case concerns the tie rule. With equal serials r0 normally wins, but that preference should apply only between valid copies. I give r0 money 10, altered to 11, and r1 money 2, both with serial 5. The manager should take 2 and then write serial 6 under r0, leaving serial 5 under r1. The values are deliberately far apart: starting r0 at 1 would turn it into 2 after the alteration, and the money check could no longer tell the copies apart.

The third case alters both copies, with serials 3 and 4. Nothing valid is left, so the manager should behave as it does on a first start: isInitialized and isDirty are true, money is 0, and the first save puts serial 1 under r0. The money check is useful because both altered records hold 1, so accepting either of them would show. The serial check shows that counting starts again and does not continue from a rejected record.

I capture standard output around each start that rejects a copy, because the manager probably logs the rejection and the text would only clutter the console. I do not assert on that text, nor on whether a copy with a wrong checksum is kept aside under another key, since that would have to be checked in the loading code first. The tests pin down the selected copy and the next write, which follow from the contract in Manager and from the alternating keys. The comment at the top of the file should mention the fallback too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The save manager on a temporary writable folder: the two alternating keys, loading, the
-// achievement triggers and their reports, and the checked indexes.
+// fallback from a copy with a wrong checksum, the achievement triggers and their reports, and the
+// checked indexes.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,6 +60,16 @@
     // The checksum is computed over the record as given, so a record with a bad version or serial
     // still passes the checksum and fails only its own check.
     record.calcChecksum();
+    writeAsGiven(key, record);
+  }
+  // The record changed after its checksum was taken, so that only the checksum is wrong.
+  static SaveData withWrongChecksum(SaveData record) {
+    record.calcChecksum();
+    record.common.money += 1;
+    return record;
+  }
+  // Stores the record byte for byte, with the checksum it already carries.
+  void writeAsGiven(const char* key, const SaveData& record) {
     cocos2d::Data bytes;
     bytes.copy(reinterpret_cast<const unsigned char*>(&record), sizeof record);
     store()->setDataForKey(key, bytes);
@@ -171,6 +182,33 @@
   EXPECT_EQ(storedSerial("r1"), 2u);
 }
 
+// The newest copy, r1 with serial 2, is altered between two starts. The next start goes back to r0,
+// and the write after it replaces the altered copy.
+TEST_F(SaveManagerTest, NextStartFallsBackWhenTheNewestChecksumIsWrong) {
+  auto m = std::make_unique<Manager>();
+  m->setMoney(111);
+  m->save();
+  m->setMoney(222);
+  m->save();
+  SaveData r1{};
+  ASSERT_TRUE(stored("r1", r1));
+  writeAsGiven("r1", withWrongChecksum(r1));
+
+  testing::internal::CaptureStdout();
+  m = restart(m);
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(m->isInitialized());
+  EXPECT_EQ(m->money(), 111);
+
+  m->setMoney(333);
+  m->save();
+  // The altered copy had serial 2 as well, so the money and the checksum tell the two apart.
+  ASSERT_TRUE(stored("r1", r1));
+  EXPECT_EQ(r1.serial, 2u);
+  EXPECT_EQ(r1.common.money, 333);
+  EXPECT_EQ(r1.checksum, r1.computeChecksum());
+}
+
 // Here r1 holds the top serial 4294967295, so it wins over r0 with 4294967294.
 TEST_F(SaveManagerTest, SerialWrapsToOneUnderBothKeys) {
   SaveData last = validRecord(4294967295u);
@@ -210,6 +248,24 @@
   m.setMoney(3);
   m.save();
   EXPECT_EQ(storedSerial("r1"), 6u);
+}
+
+// r0 is favoured only while it is valid. With a wrong checksum there, r1 is taken at the same
+// serial and the next write goes to r0.
+TEST_F(SaveManagerTest, EqualSerialsTakeR1WhenTheR0ChecksumIsWrong) {
+  SaveData a = validRecord(5), b = validRecord(5);
+  a.common.money = 10;
+  b.common.money = 2;
+  writeAsGiven("r0", withWrongChecksum(a));
+  writeStored("r1", b);
+  testing::internal::CaptureStdout();
+  Manager m;
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(m.money(), 2);
+  m.setMoney(3);
+  m.save();
+  EXPECT_EQ(storedSerial("r0"), 6u);
+  EXPECT_EQ(storedSerial("r1"), 5u);
 }
 
 // A 3-byte entry under r0 fails the size check. It must be logged by key name, copied unchanged to
@@ -247,6 +303,19 @@
   testing::internal::GetCapturedStdout();
   EXPECT_TRUE(m.isInitialized());
   EXPECT_TRUE(m.isDirty());
+  m.save();
+  EXPECT_EQ(storedSerial("r0"), 1u);
+}
+
+TEST_F(SaveManagerTest, WrongChecksumsUnderBothKeysTakeDefaults) {
+  writeAsGiven("r0", withWrongChecksum(validRecord(3)));
+  writeAsGiven("r1", withWrongChecksum(validRecord(4)));
+  testing::internal::CaptureStdout();
+  Manager m;
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(m.isInitialized());
+  EXPECT_TRUE(m.isDirty());
+  EXPECT_EQ(m.money(), 0) << "both altered copies hold 1";
   m.save();
   EXPECT_EQ(storedSerial("r0"), 1u);
 }
